Re-importing over an existing model folder can lose the earlier model. The old folder is deleted before the finished one is moved into its place. If that move fails, or the process ends between the two steps, neither model is left at the target, and a deletion that fails halfway leaves a damaged one.

A replacement that fails should leave the earlier model in place, or at least intact beside the target with the message saying where. After an interruption at that point, the next import to the same target should recover the earlier model before going on. The rules for acceptable targets and the existing error messages stay.

The weak point is the very end of WriteImportedModel. By then the new model is complete under the staging name, and two steps remain: fs::remove_all on the target, then fs::rename of staging to the target. The present comment explains the order: rename does not replace a folder that has content, so the old one has to go first. That is true, but it makes the irreversible step come before the one that can still fail.

There are three ways to lose data here. If the rename fails, the target is already deleted, and fail then removes staging as well, so both models are gone. If remove_all fails partway, say on one subfolder without write permission, the function reports "cannot replace" and leaves a target with some of its files missing. If the process is killed between the two calls, the target is missing and the new model sits under a hidden name, which the next run clears as the remains of an interrupted run.

The header promises that an earlier model folder stays until the new one is complete. The present order keeps that promise to the letter, but a user will read it as meaning that a failed import costs them nothing. That is the behaviour I want, and it matters because the import command writes straight to the folder the user names.

The remedy is to move the old folder aside instead of deleting it. With the target at /models/pump, the old model is renamed to /models/.pump.earlier, then /models/.pump.partial is renamed to /models/pump, and only after that is the old model deleted. All three paths share one parent, so each move is a rename within one folder and does not depend on how much data the model holds. If the second rename fails, a third one brings the old model back.

I considered keeping the present order and simply not deleting staging when the final rename fails. That would save the new model but still lose the old one, and it would do nothing for a half-finished deletion. Copying the old folder as a backup would work, but it costs time and disk space in proportion to the model, and the copy itself can be interrupted. Exchanging two folders in one step is not something std::filesystem offers. Renaming uses only what the function already relies on.

Take a concrete case: /models/pump holds a model, and /models/.pump.partial disappears just before the final move. Under the present lines, remove_all empties and removes /models/pump, the rename fails because its source is missing, and the user gets "cannot move the model into /models/pump" with nothing at that path. Under the new lines, pump becomes .pump.earlier, the same rename fails with the same message, and .pump.earlier is renamed back to pump. The result is still false, but the old model is where it was.

If putting the old model back fails too, I cannot do more than keep it and say where it is. The message then gains a clause naming the folder that holds it. This is also why fail must go on removing staging and nothing else: at that moment the folder set aside is the only copy of the earlier model. I put that into the comment on fail, since a later reader might be tempted to make the clean-up more thorough.

An interruption between the two renames leaves no target but a whole earlier model beside it. The next run to the same target therefore looks for it first and renames it back. This has to happen before the check that accepts only a missing target, an empty folder or one holding data/info.xml, so that the check and everything after it see the same state as before the interruption. If this recovery fails, the run stops with a message naming both paths, because carrying on would mean building on a state that nobody has sorted out.

Recovery is only safe if the folder set aside is always whole. Deleting it under its own name would break that: a deletion cut short would leave half a model there, and if the user later removed the target, the next run would restore that half. So the discarding step first renames the folder to the staging name, which is free at that point, and deletes it there. Remains under the staging name are already treated as rubbish, so an interrupted deletion needs no new rule.

The opposite leftover is an earlier model still set aside while a target exists, which happens when the process ends just after the second rename. That folder is out of date, and I discard it together with old staging remains, but only after the target check. If the target turns out to be some unrelated folder, the run refuses and should not have deleted anything. One consequence is that an empty folder created by hand at the target after an interruption counts as a target in place, so the model set aside is discarded. I accept that, because the alternative is guessing what the user meant.

Once the new model is in place, a failure to delete the old one no longer makes the import fail. The result the user asked for exists, so returning false would be misleading. The leftover stays under a hidden name, and the next run tries again to clear it. If it still cannot be removed, that run stops before the target is moved, or at the latest when the target cannot be set aside, and in both cases the model at the target is untouched.

Links need a little care. A target that is a symbolic link is removed as a link today, because remove_all does not follow it. Renaming also moves the link itself, so the behaviour matches, provided the question of whether something is at the path does not follow links either. I use symlink_status for that, which also covers a link that points nowhere. The suffix .earlier has the same length as .partial, so a folder name that fits today with the staging suffix still fits.

Before the old model is deleted I flush the parent folder with Fs::SyncFolder, so that a power loss is unlikely to find the deletion on disk but not the move. I ignore its result: a file system that cannot flush folders is no reason to reject a model that is already in place.

For tests, the useful hook is the renderer in the options, which probably runs after the data is written and before the move; that order has to be checked. A renderer that deletes the staging folder and returns nothing forces the final rename to fail, and the test should then find the old info.xml unchanged at the target. A second test renames a model folder to its .earlier name, runs an import whose renderer checks that the old model is back at the target, and expects neither hidden folder afterwards. A third puts an unrelated folder at the target beside a set-aside model, and expects the usual refusal with both left alone.

@@ -4,8 +4,8 @@
  * buffer and InfoXml the description; with splitting on, the same happens for the assemblies
  * CollectSubModels finds. Both walk level.nodes in the same order, which is what ties an element
  * to its Occurrence entry. The folder is built under a staging name and takes the target's place
- * at the end. PrepareShapes rewrites the meshes in place and is a separate step that
- * WriteImportedModel does not run.
+ * at the end; an earlier model waits beside it until the new one is in place. PrepareShapes
+ * rewrites the meshes in place and is a separate step that WriteImportedModel does not run.
  */
 #include "import/ModelFolderWriter.h"
 
@@ -521,6 +521,83 @@
   return out;
 }
 
+// The target and the hidden names a run uses beside it. All share one parent folder, so a move
+// between them is a rename, which happens as a whole or not at all.
+struct WorkFolders {
+  fs::path target;
+  fs::path staging;  // "/models/.pump.partial" for "/models/pump": the new model being built
+  fs::path earlier;  // "/models/.pump.earlier": the old model while the new one moves in
+};
+
+WorkFolders FoldersBeside(const fs::path& target) {
+  const std::string hidden = "." + target.filename().string();
+  return {target, target.parent_path() / (hidden + ".partial"),
+          target.parent_path() / (hidden + ".earlier")};
+}
+
+// Does not follow a link, since renaming moves the link itself.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the staging folder and the model set aside. The latter takes the staging name first, so
+// a deletion cut short never leaves half a model under the name RestoreEarlier trusts.
+void DiscardEarlier(const WorkFolders& work) {
+  std::error_code ec;
+  fs::remove_all(work.staging, ec);
+  fs::rename(work.earlier, work.staging, ec);
+  if (!ec) {
+    fs::remove_all(work.staging, ec);
+  }
+}
+
+// A run that ended between the two renames of ReplaceTarget leaves no target, only the earlier
+// model beside it; this puts it back.
+bool RestoreEarlier(const WorkFolders& work, std::string& error) {
+  if (IsTaken(work.target) || !IsTaken(work.earlier)) {
+    return true;
+  }
+  std::error_code ec;
+  fs::rename(work.earlier, work.target, ec);
+  if (ec) {
+    error = "cannot restore " + work.target.string() + " from " + work.earlier.string() + ": " +
+            ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Moves the finished staging folder to the target. The old content is set aside, not deleted,
+// until the new one is in place, and comes back when the move fails.
+bool ReplaceTarget(const WorkFolders& work, std::string& error) {
+  std::error_code ec;
+  const bool replaces = IsTaken(work.target);
+  if (replaces) {
+    fs::rename(work.target, work.earlier, ec);
+    if (ec) {
+      error = "cannot replace " + work.target.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(work.staging, work.target, ec);
+  if (ec) {
+    error = "cannot move the model into " + work.target.string() + ": " + ec.message();
+    if (replaces) {
+      fs::rename(work.earlier, work.target, ec);
+      if (ec) {
+        error += "; the earlier model is in " + work.earlier.string();
+      }
+    }
+    return false;
+  }
+  // The move should be on the disk before the old model goes. From here on the import has
+  // succeeded, so a failed flush or deletion does not change the result.
+  platform::Fs::SyncFolder(work.target.parent_path());
+  DiscardEarlier(work);
+  return true;
+}
+
 std::uintmax_t FolderBytes(const fs::path& folder) {
   std::uintmax_t total = 0;
   std::error_code ec;
@@ -614,26 +691,32 @@
     error = "not a usable folder name: " + folder.string();
     return false;
   }
+  const WorkFolders work = FoldersBeside(target);
+  // Comes before the check below, which then sees the model an interrupted run had set aside.
+  if (!RestoreEarlier(work, error)) {
+    return false;
+  }
   if (fs::exists(target, ec)) {
     const bool empty = fs::is_directory(target, ec) && fs::is_empty(target, ec);
-    // The target is deleted at the end, so only an empty folder or one holding data/info.xml is
-    // accepted.
+    // What the target holds is deleted once the new model is in place, so only an empty folder or
+    // one holding data/info.xml is accepted.
     if (!empty && !fs::is_regular_file(target / "data" / "info.xml", ec)) {
       error = target.string() + " exists and is not a model folder; choose another --out";
       return false;
     }
   }
-  // The staging folder sits beside the target, "/models/.pump.partial" for "/models/pump", so the
-  // final rename stays within one parent folder. Remains of an interrupted run are cleared first.
-  const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".partial");
-  fs::remove_all(staging, ec);
+  // Remains of an interrupted run are cleared first. A model still set aside here is out of date:
+  // with the target missing it would have been restored above.
+  DiscardEarlier(work);
+  const fs::path& staging = work.staging;
   if (!fs::create_directories(staging / "data", ec) ||
       !fs::create_directories(staging / "documents", ec)) {
     error = "cannot create " + staging.string();
     return false;
   }
   // Used for every failure once staging exists. The clean-up has an error code of its own, so its
-  // outcome does not replace the message.
+  // outcome does not replace the message. It leaves work.earlier alone: when the earlier model
+  // could not be put back, that folder is the only copy of it.
   const auto fail = [&](const std::string& message) {
     error = message;
     std::error_code ignored;
@@ -693,15 +776,9 @@
   }
   // Measured before the move, so the sum covers what was just written, the preview included.
   summary.bytes = FolderBytes(staging);
-  // The old model goes only now, when the new one is complete, and it must go first because rename
-  // does not replace a folder with content.
-  fs::remove_all(target, ec);
-  if (ec) {
-    return fail("cannot replace " + target.string() + ": " + ec.message());
-  }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    return fail("cannot move the model into " + target.string() + ": " + ec.message());
+  // The old model gives way only now, when the new one is complete.
+  if (!ReplaceTarget(work, message)) {
+    return fail(message);
   }
   return true;
 }
